The report wording in the JSON reader is spelled out by hand each time. Every backquoted key, number, boolean and variant name repeats the same concatenation. The four "expected" reports each rebuild the same sentence, and the type and value reports also repeat the check for a value that was never read. A change to the wording or to that check therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. The message texts, their positions and the calls that other code makes must stay exactly as they are.

The report functions assemble their messages from string literals, and two small conventions run through all of them. The first is that keys, numbers, booleans and variant names stand in backquotes. The second is that a mismatch reads as what was found, then ", expected ", then what the caller wanted. Neither convention has a single home: each function writes the punctuation out again inside its own literals.

The backquote rule is the more scattered of the two. In describe it appears in the Boolean, Unsigned, Signed and Float cases, and the Boolean case even holds two complete literals that differ only in the word. It appears again in the loop of one_of and in missing_field, duplicate_field and unknown_variant. In most of these the opening backquote sits at the end of one literal and the closing one in another, so a slip such as a lost closing backquote is hard to spot when reading and compiles without complaint.

The "expected" rule is repeated in invalid_type, invalid_value, invalid_value_text and invalid_length. The first two are the worst case, because they are identical apart from the words "invalid type: " and "invalid value: ". Both begin with the same test for Kind::Missing and hand that case to syntax_error(). That test is behaviour, not just wording: if one copy changed and the other did not, a value that was never read would be reported differently depending on which function the caller happened to choose.

I want three file-local helpers. ticked wraps a word in backquotes. mismatch_text joins the fault, what was found and what was expected into one string. report_mismatch takes a Reader and a Node, makes the Kind::Missing decision and otherwise passes the text from mismatch_text to fail(). With these, invalid_type and invalid_value become one call each, while invalid_value_text and invalid_length use mismatch_text directly.

The obvious alternative is a private member function for the shared part, but that needs a new declaration in the Reader class, and every file that includes the header would be rebuilt for a detail of message building. A free function in the unnamed namespace is enough, because syntax_error() and fail() are both public members of Reader. Another idea is to let invalid_value call invalid_value_text with the result of describe. That would share the "invalid value: " literal, but invalid_type would still need its own copy of the Kind::Missing test, and that test is the part I most want to have once. I accept that the literal stays in two functions.

I deliberately keep the Kind::Missing test out of invalid_value_text and invalid_length. Neither has it today, and their Node parameter, at, only supplies the position. The record reader, for example, calls invalid_length to complain about the number of elements, so the node is where the fault lies and not the value being described. Moving the test into mismatch_text or into all four functions would look tidier, but it could change which message a caller gets.

one_of can lose some logic along the way. Its loop counts an index to fetch each word and to know whether a separator is due, and it picks the separator again on every pass after the first, although the choice depends only on words.size(). I choose the separator once before the loop, append the first word, and then loop over words.subspan(1) with the separator in front of each word. The early return for an empty span comes first, so words.front() is safe, and for a single word subspan(1) is an empty span and the loop does nothing.

Two inputs show that the text does not move. Take an unsigned 5 given to invalid_type with "a boolean" as the expectation. The present lines join "invalid type: ", "integer `5`", ", expected " and "a boolean", so fail() receives "invalid type: integer `5`, expected a boolean". With the helpers, describe builds "integer " plus ticked("5"), and mismatch_text joins the same four pieces, so fail() receives the same string together with the same found.end(). For the word x against the variants a and b, unknown_variant passes "unknown variant `x`, expected `a` or `b`" before and after. With a third variant c, the tail is "expected one of `a`, `b`, `c`" both ways.

String values need some care. The String case of describe goes through quote() and not through backquotes, and it must stay that way, so I leave that line alone and say so in the comment on ticked. The sequence, map and null cases carry no value in their text and have nothing to share either.

Lifetimes are the other point to check, since the helpers take std::string_view. The strings returned by describe and std::to_string are temporaries, but they live until the end of the full expression that calls mismatch_text, which copies everything into its own std::string before it returns. Callers that pass a temporary string as expected, as the record reader does with its element count, are safe for the same reason. The helpers create a few short strings, which hardly matters on a path that ends the read.

The signatures stay as they are, so no caller has to change. A test should pin down the full text of each report, because the wording is what this work could break. The useful cases are one, two and three variants as well as none, both booleans, an integer and a float, and a string value that keeps its JSON quotes. It should also check that invalid_type and invalid_value give the same error for a Missing node, namely the one that syntax_error() records.

@@ -13,6 +13,15 @@
 namespace bq::json {
 namespace {
 
+// Keys, variant names, numbers and booleans stand in backquotes in a message. A string value does
+// not come here: it is shown as a JSON literal by quote().
+std::string ticked(std::string_view word) {
+  std::string out = "`";
+  out += word;
+  out += "`";
+  return out;
+}
+
 std::string float_text(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -27,12 +36,31 @@
 // `b`, `c`".
 std::string one_of(std::span<const std::string_view> words) {
   if (words.empty()) return "there are no variants";
+  const std::string_view separator = words.size() == 2 ? " or " : ", ";
   std::string out = words.size() > 2 ? "expected one of " : "expected ";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += words.size() == 2 ? " or " : ", ";
-    out += "`" + std::string(words[i]) + "`";
+  out += ticked(words.front());
+  for (std::string_view word : words.subspan(1)) {
+    out += separator;
+    out += ticked(word);
   }
   return out;
+}
+
+// The sentence the "expected" reports share. `fault` brings its own punctuation and space, because
+// "invalid type: " has a colon and "invalid length " has none.
+std::string mismatch_text(std::string_view fault, std::string_view found, std::string_view expected) {
+  std::string out(fault);
+  out += found;
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+// For reports about the value itself. One that was never read has nothing to describe, so the
+// parser's reason is reported in its place.
+bool report_mismatch(Reader& r, std::string_view fault, const Node& found, std::string_view expected) {
+  if (found.kind() == Kind::Missing) return r.syntax_error();
+  return r.fail(mismatch_text(fault, describe(found), expected), found.end());
 }
 
 }  // namespace
@@ -40,10 +68,10 @@
 std::string describe(const Node& v) {
   switch (v.kind()) {
     case Kind::Null: return "null";
-    case Kind::Boolean: return v.boolean() ? "boolean `true`" : "boolean `false`";
-    case Kind::Unsigned: return "integer `" + std::to_string(v.unsigned_value()) + "`";
-    case Kind::Signed: return "integer `" + std::to_string(v.signed_value()) + "`";
-    case Kind::Float: return "floating point `" + float_text(v.float_value()) + "`";
+    case Kind::Boolean: return "boolean " + ticked(v.boolean() ? "true" : "false");
+    case Kind::Unsigned: return "integer " + ticked(std::to_string(v.unsigned_value()));
+    case Kind::Signed: return "integer " + ticked(std::to_string(v.signed_value()));
+    case Kind::Float: return "floating point " + ticked(float_text(v.float_value()));
     case Kind::String: return "string " + quote(v.string());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
@@ -67,35 +95,33 @@
 }
 
 bool Reader::invalid_type(const Node& found, std::string_view expected) {
-  if (found.kind() == Kind::Missing) return syntax_error();
-  return fail("invalid type: " + describe(found) + ", expected " + std::string(expected), found.end());
+  return report_mismatch(*this, "invalid type: ", found, expected);
 }
 
 bool Reader::invalid_value(const Node& found, std::string_view expected) {
-  if (found.kind() == Kind::Missing) return syntax_error();
-  return fail("invalid value: " + describe(found) + ", expected " + std::string(expected), found.end());
+  return report_mismatch(*this, "invalid value: ", found, expected);
 }
 
 bool Reader::invalid_value_text(std::string_view found, std::string_view expected, const Node& at) {
-  return fail("invalid value: " + std::string(found) + ", expected " + std::string(expected), at.end());
+  return fail(mismatch_text("invalid value: ", found, expected), at.end());
 }
 
 bool Reader::invalid_length(std::size_t length, std::string_view expected, const Node& at) {
-  return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected), at.end());
+  return fail(mismatch_text("invalid length ", std::to_string(length), expected), at.end());
 }
 
 bool Reader::missing_field(std::string_view key, const Node& at) {
-  return fail("missing field `" + std::string(key) + "`", at.end());
+  return fail("missing field " + ticked(key), at.end());
 }
 
 // Takes an offset, not a node: the fault lies at the end of the repeated key, before its value is
 // read.
 bool Reader::duplicate_field(std::string_view key, std::size_t at) {
-  return fail("duplicate field `" + std::string(key) + "`", at);
+  return fail("duplicate field " + ticked(key), at);
 }
 
 bool Reader::unknown_variant(std::string_view word, std::span<const std::string_view> words, const Node& at) {
-  return fail("unknown variant `" + std::string(word) + "`, " + one_of(words), at.end());
+  return fail("unknown variant " + ticked(word) + ", " + one_of(words), at.end());
 }
 
 }  // namespace bq::json
